Several sprite functions refuse both vector and skeleton sprites, but their error text says "vector" in either case. A script author who calls sprite_save, sprite_save_strip, sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_screen or sprite_add_from_surface on a skeleton sprite is told that it is a vector sprite, and goes looking for the wrong asset. The message should name the type the sprite really has, in the wording that the two-sprite functions already use for skeleton sprites. Messages about vector sprites should keep their present text, and the same sprites should be refused as today.

The sprite type has three values in this program: SPRITE_TYPE_BITMAP is 0, SPRITE_TYPE_VECTOR is 1 and SPRITE_TYPE_SKELETON is 2. sprite_save, sprite_save_strip, sprite_collision_mask and sprite_set_alpha_from_sprite test for anything other than SPRITE_TYPE_BITMAP, so they refuse both of the other types. AddGrabToSprite tests for the vector and skeleton types by name. All of them then report a fixed text that only mentions vector sprites.

The tests themselves are right; the wording is wrong. The comment in AddGrabToSprite even admits that a skeleton sprite is also reported as a vector sprite, and the comment in F_SpriteSetAlphaFromSprite says the same of its two messages. For a script author this text is the main clue to what went wrong, and a clue that names the wrong kind of asset is worse than a vague one.

RefusesPair shows that the correct wording already exists. It has separate rows for the two types and says "not supported for skeleton based sprites - destination sprite is a skeleton sprite" where that applies. So I do not need to invent a phrase. I need the other refusals to use the same pair of words: "skeleton based" in front of "sprites", and plain "skeleton" in the role part.

The smallest fix would be a conditional expression at each call that picks one of two full strings. That would put six more long literals in the code, and each would have to be kept in step with its vector twin. A second function test per type at each place has the same drawback. I prefer one helper, ErrorSpriteType, which takes the function name, the sprite and an optional role, and builds the sentence from the sprite's own type.

The existing texts do not agree on the preposition. sprite_save, sprite_save_strip, sprite_collision_mask and RefusesPair say "not supported for", while AddGrabToSprite and F_SpriteSetAlphaFromSprite say "not supported with". It is tempting to settle on one, but that would change vector messages that are correct today. The reported text is also what a script reads back through error_last, so I pass the preposition as an argument and leave every vector message as it is, character for character.

The helper only reports; it does not decide who is refused. Each function keeps its own condition, which matters because the conditions differ: one set refuses everything that is not a bitmap, and AddGrabToSprite refuses two named types. Had I put the test in the helper, a type value outside the three constants would have changed from accepted to refused in AddGrabToSprite. With the conditions left alone, such a value is treated as before, and where it is refused the text still says "vector", because only SPRITE_TYPE_SKELETON selects the other words.

ErrorSpriteType returns nothing, just like Error, so the void functions can keep their "return Error(...)" shape with only the callee changed. In AddGrabToSprite the call stands in a block followed by a plain return, as the Error call does now. The order of the checks also stays: the type is still tested before the missing grab there, and before the missing-sprite test in F_SpriteSetAlphaFromSprite.

RefusesPair already reports the right type, so strictly it could stay untouched. However, it would then hold four complete sentences that the new helper also knows how to build, and the two could drift apart. I let its table carry only the role, "destination sprite" or "source sprite", and let the helper produce the rest with "for". The type column must remain, since the order of the four rows decides which message appears when both sprites are refused. A row only fires when the sprite's type equals the row's type, so the type the helper reads from the sprite is the one the row meant.

Take a skeleton sprite passed to sprite_save. Today its type is 2, the comparison with SPRITE_TYPE_BITMAP fails, and the text is "sprite_save: not supported for vector sprites". With the helper, the same comparison leads to "sprite_save: not supported for skeleton based sprites". For a vector sprite, type 1, both versions give "sprite_save: not supported for vector sprites".

The role form works the same way. If the second sprite of sprite_set_alpha_from_sprite is a skeleton sprite and the first is a bitmap sprite, the text today is "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite", which is wrong twice. The new text reads "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to derive transparency from is a skeleton sprite". That is also the longest message the helper has to build, at 129 characters, so a buffer of 160 holds it with its terminator, and snprintf would truncate a longer one instead of overrunning.

Two comments become false and have to change with the code: the one in AddGrabToSprite about both types sharing one message, and the end of the one in F_SpriteSetAlphaFromSprite. The note in RefusesPair that counts the 82 characters of the longest tail goes away together with its buffer, and the remark about the length moves to the helper. A script that compares error_last with the old text for a skeleton sprite would notice the difference, but that difference is the purpose of the change.

A test should call each of the six functions once with a vector sprite and once with a skeleton sprite and compare the whole message. The vector half pins down that nothing moved, including the "for" and "with" variants. For sprite_set_alpha_from_sprite it should cover both roles, and also a skeleton first sprite with a missing second one, since the type is reported before existence matters. For RefusesPair, a skeleton destination with a vector source should still report the source, which guards the order of the rows.

@@ -60,37 +60,52 @@
 // to write it.
 void Error(const char* message) { ShowRuntimeError(message, false); }
 
+// Reports that a function does not work on a sprite of this type:
+// "<function>: not supported <for|with> <vector|skeleton based> sprites", and
+// " - <role> is a <vector|skeleton> sprite" after it when a role is given.
+// The caller decides which types are refused, and as with Error it has to
+// return by itself.
+void ErrorSpriteType(const char* function, const char* preposition, const CSprite& sprite,
+                     const char* role = nullptr) {
+    const bool skeleton = sprite.type == SPRITE_TYPE_SKELETON;
+    const char* refused = skeleton ? "skeleton based" : "vector";
+    // The longest message is the one of sprite_set_alpha_from_sprite for a skeleton source, with
+    // 129 characters. snprintf would cut a longer one short instead of overrunning the buffer.
+    char text[160];
+    if (role) {
+        std::snprintf(text, sizeof text, "%s: not supported %s %s sprites - %s is a %s sprite", function, preposition,
+                      refused, role, skeleton ? "skeleton" : "vector");
+    } else {
+        std::snprintf(text, sizeof text, "%s: not supported %s %s sprites", function, preposition, refused);
+    }
+    Error(text);
+}
+
 // "<function>: not supported for <vector|skeleton based> sprites - <role>
 // sprite is a <vector|skeleton> sprite", the checks in the order the
 // two-sprite built-ins make them; true when one was reported.
 bool RefusesPair(const char* function, const CSprite* destination, const CSprite* source) {
-    // One refusal rule: the sprite to look at, the type that is refused, and the message tail that
-    // names its role.
+    // One refusal rule: the sprite to look at, the type that is refused, and the role the message
+    // gives the sprite.
     struct Check {
         const CSprite* sprite;
         int32_t type;
-        const char* text;
+        const char* role;
     };
     // The order decides which message appears when both sprites are refused. A skeleton
     // destination with a vector source reports the source, since both vector checks come before
     // the skeleton ones.
     const Check checks[] = {
-        {destination, SPRITE_TYPE_VECTOR, "not supported for vector sprites - destination sprite is a vector sprite"},
-        {source, SPRITE_TYPE_VECTOR, "not supported for vector sprites - source sprite is a vector sprite"},
-        {destination, SPRITE_TYPE_SKELETON,
-         "not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
-        {source, SPRITE_TYPE_SKELETON, "not supported for skeleton based sprites - source sprite is a skeleton sprite"},
+        {destination, SPRITE_TYPE_VECTOR, "destination sprite"},
+        {source, SPRITE_TYPE_VECTOR, "source sprite"},
+        {destination, SPRITE_TYPE_SKELETON, "destination sprite"},
+        {source, SPRITE_TYPE_SKELETON, "source sprite"},
     };
     for (const Check& check : checks) {
         // A null sprite is skipped rather than reported, so the callers can run this before their
         // own existence test.
         if (!check.sprite || check.sprite->type != check.type) continue;
-        // The longest tail has 82 characters, and "sprite_assign: " adds 15, so 97 plus the
-        // terminator fits. snprintf would cut a longer function name short instead of overrunning
-        // the buffer.
-        char text[160];
-        std::snprintf(text, sizeof text, "%s: %s", function, check.text);
-        Error(text);
+        ErrorSpriteType(function, "for", *check.sprite, check.role);
         return true;
     }
     // False means that no refusal applied, not that both sprites exist.
@@ -160,12 +175,9 @@
     CSprite* sprite = SpriteArg(args);
     // No such sprite is a quiet no-op: no error is shown and result is left as it was.
     if (!sprite) return;
-    // Both refused types share one message, so a skeleton sprite is also reported as a vector
-    // sprite.
+    // Both types are refused alike, and the message names the one the sprite has.
     if (sprite->type == SPRITE_TYPE_VECTOR || sprite->type == SPRITE_TYPE_SKELETON) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s: not supported with vector sprites", function);
-        Error(text);
+        ErrorSpriteType(function, "with", *sprite);
         return;
     }
     // Tested after the type, so a refused sprite is reported even when the grab failed too.
@@ -351,14 +363,13 @@
     CSprite* sprite = SpriteArg(args);
     const CSprite* source = Sprite_Data(ArgInt32(argc, args, 1));
     // The type tests come before the existence test, so an unsupported sprite is reported even
-    // when the other one is missing. Anything but a bitmap is refused, and the message says vector
-    // for skeleton sprites too.
+    // when the other one is missing. Anything but a bitmap is refused, and the message names the
+    // type and the role of the refused sprite.
     if (sprite && sprite->type != SPRITE_TYPE_BITMAP)
-        return Error("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector "
-                     "sprite");
+        return ErrorSpriteType("sprite_set_alpha_from_sprite", "with", *sprite, "sprite to change");
     if (source && source->type != SPRITE_TYPE_BITMAP)
-        return Error("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                     "transparency from is a vector sprite");
+        return ErrorSpriteType("sprite_set_alpha_from_sprite", "with", *source,
+                               "sprite to derive transparency from");
     // A missing sprite on either side makes the call do nothing, without an error.
     if (sprite && source) sprite->SetAlphaFromSprite(*source);
 }
@@ -409,7 +420,7 @@
 void F_SpriteCollisionMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CSprite* sprite = SpriteArg(args);
     if (!sprite) return;
-    if (sprite->type != SPRITE_TYPE_BITMAP) return Error("sprite_collision_mask: not supported for vector sprites");
+    if (sprite->type != SPRITE_TYPE_BITMAP) return ErrorSpriteType("sprite_collision_mask", "for", *sprite);
     // Leaves before precise is set, so a sprite without frames keeps its old setting.
     if (sprite->frameCount <= 0) return;
     sprite->precise = true;
@@ -431,7 +442,7 @@
     if (!sprite) return;
     // A wrong sprite type is a runtime error, whereas a save that fails is only written to the
     // console, so the script carries on.
-    if (sprite->type != SPRITE_TYPE_BITMAP) return Error("sprite_save: not supported for vector sprites");
+    if (sprite->type != SPRITE_TYPE_BITMAP) return ErrorSpriteType("sprite_save", "for", *sprite);
     // The frame is not reduced: -1 is no frame here.
     if (!sprite->SaveFrame(ArgInt32(argc, args, 1), ArgString(argc, args, 2)))
         g_ReleaseConsole->Output("sprite_save() failed - no bitmap data available\n");
@@ -440,7 +451,7 @@
 void F_SpriteSaveStrip(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const CSprite* sprite = SpriteArg(args);
     if (!sprite) return;
-    if (sprite->type != SPRITE_TYPE_BITMAP) return Error("sprite_save_strip: not supported for vector sprites");
+    if (sprite->type != SPRITE_TYPE_BITMAP) return ErrorSpriteType("sprite_save_strip", "for", *sprite);
     // The strip has no frame argument, so the file name is argument 1 here and not 2 as in
     // sprite_save.
     if (!sprite->SaveStrip(ArgString(argc, args, 1)))
